The removal tests check that a removal takes away what it should, but none of them checks what it must leave alone. An uninstaller that also deleted another product's uninstall entry, that product's shortcuts or the user's own file in the installation folder would go unnoticed. Also untested is a quiet removal of a registered installation whose uninstaller file is missing. It should report the removal failure and keep the uninstall entry, so that Windows still lists the product. Please cover these cases, and let the registered-installation tests share one description of how such an installation is laid out.

The two tests that undo a registration look in one direction only. The round-trip test registers a product, runs the uninstaller with `/quiet /norestart`, passes the log to `ExpectNothingLeftOf` and searches the report for failed and removed lines. The test of the real Setup.exe ends by expecting the product's desktop shortcut and `ProductFolder()` to be gone. Both ask whether enough was removed, and neither asks whether too much was.

For a program that deletes registry keys and shell folders, removing too much is the worse mistake. The uninstall root, the desktop and the Start menu are shared with every other product on the machine. The installation folder may also hold files that the user put there. I want the tests to place such things next to the installation and look at them again after the removal.

An example shows the gap. Suppose the display name is `Alpha` and the language is `en`, so the entry is `Alpha_en`. An uninstaller that deleted every entry whose name begins with `Alpha` would satisfy the present round trip, because `Alpha_en` is gone and the report has its removed key. In the new test a second entry, `Alpha Neighbour_en`, exists before the run. The same faulty uninstaller deletes it, and `ExpectUntouched` fails on the missing key.

That is why `NeighbourInstallation` derives its name from the removed product instead of using an unrelated one. An unrelated name would catch only an uninstaller that empties the whole root. A name that extends the removed one also catches prefix matching on entries, shortcuts and Start-menu folders. The neighbour owns its shortcut places and its `MachineKeyScope`, so everything it creates goes away with the object even when a check fails.

The neighbour is built by hand, not through `RegisterInstallation`. The test then knows exactly what it wrote: one `DisplayName` value and two small files with known bytes. It can compare contents after the removal, not just existence. The shortcuts do not have to be real shell links, because the question is only whether the files survive.

The user's file needs equal care. `RegisteredInstallation` writes it into a subfolder of the target folder after `RegisterInstallation` has run, so the registration cannot have journalled it. The existing tests read `install.log` from the target folder after the removal, so that folder is already expected to outlive the uninstaller. Expecting an unlisted file in it to survive therefore asks for nothing new from the program.

The second gap is a removal that cannot finish. The window test uses a folder with no uninstaller in it, but that folder holds only a stand-in program and its orders, and nothing is registered for it. It therefore cannot say what happens to a real uninstall entry when the removal fails. If the entry vanished in that situation, the user would have files on disk and no way to start the removal again from Windows.

The new case registers the product, deletes `QUninstall` from its folder and then runs the same quiet command line. It expects `kExitRemovalFailed`, no message box, the entry still present and a log that still yields entries. In the ordinary case, with `QUninstall` in place, the same command line ends with exit code 0 and starts three programs, the third being `QUninstall.exe`. The two installations differ only in that one file, so the cause of the different outcome is clear.

I keep the expectations on the recorded programs modest in that case. The product's main program comes first, because the removal unregisters it before it turns to the uninstaller, and no record may be named `QUninstall.exe`. Whether the collaboration uninstaller also runs before the failure is an ordering detail that I have no reason to fix here, so I do not assert a count.

Both existing tests already repeat the same preparation: read the medium's configuration, set the target folder, guard the entry's key, copy the uninstaller, and register with the shipped message table. Two more tests would make four copies. `RegisteredInstallation` holds this once, and `Contents` says whether the programs and the resource module are there too. The round trip keeps its smaller layout and the Setup.exe tests keep their fuller one, so neither loses what it covers today.

One small difference comes with this. The round trip now installs into a subfolder with a blank in its name, where it used the scratch folder itself. The Setup.exe test already uses a path with a blank, so the uninstaller is known to cope with one. The guard on the entry's key still exists before the registration, because the members are declared in the order folder, configuration, shortcut places and key scope.

The setup tests need their own shared surroundings as well: the .NET entry, a private temporary folder, the `nobox` order and a recorder log. In `RemovalSurroundings` the folders are declared before the environment variables, so they are created while `TMP` still has its old value, as today, and the variables are restored before the folders are deleted. The private folder matters doubly in the failing case. A `QUninstall.exe` left in a common temporary folder by an earlier run could otherwise be started and hide the failure.

The command line for the quiet removal is now built by `RemovalLine`, and the window test uses it too. The text is the same as before: the quoted Setup.exe, `Uninstall=1 quiet=1 TARGETDIR=` and the quoted folder. Sharing it means that the success, failure and window tests all exercise the same request.

No existing check is dropped. The round trip still demands no failed line and a removed key, and both registered tests now also look directly at `UninstallKeyPath` afterwards, so the result does not rest only on the paths as the log writes them. What the new cases should pin down is the content of the neighbour's entry and links, the content of the user's file, and an entry that survives a failed removal. The setup test checks the neighbour only after the report file has appeared, since the uninstaller runs on after Setup.exe has ended.

@@ -1,5 +1,6 @@
 // The demo medium, the product installers' payload, a registration undone by the demo uninstaller,
-// and the real Setup.exe's quiet removal: all against the prefix's real registry and shell folders.
+// the real Setup.exe's quiet removal, and what a removal leaves alone: all against the prefix's real
+// registry and shell folders.
 #include "app/ExitCodes.h"
 #include "app/InstalledState.h"
 #include "app/SetupConfig.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quenx {
 namespace {
@@ -76,6 +80,12 @@
     config.is64BitOs = true;
     EXPECT_TRUE(LoadSetupConfig(config, Medium() + L"\\Setup.ini"));
     return config;
+}
+
+// The name of the product's key below the uninstall root.
+std::wstring EntryKeyName(const SetupConfig& config)
+{
+    return UninstallKeyPath(config).substr(std::wstring(kUninstallRoot).size() + 1);
 }
 
 // Waits for a file to appear (a program that runs on after its starter has ended).
@@ -102,6 +112,97 @@
             EXPECT_FALSE(PathExists(entry.path)) << Narrow(entry.path);
     }
 }
+
+// What lies in the folder of a registered installation besides the uninstaller and the log.
+enum class Contents { UninstallerOnly, Programs };
+
+// An installation registered on the machine, in a folder of its own, with a file of the user's in it
+// that no log lists. Folder, shortcuts and uninstall entry go with the object.
+class RegisteredInstallation {
+public:
+    RegisteredInstallation(const std::wstring& displayName, Contents contents)
+        : config_(Configured(displayName, folder_ / L"The product")), places_(config_.displayName),
+          entry_(kUninstallRoot, EntryKeyName(config_))
+    {
+        std::filesystem::create_directories(config_.targetDir);
+        test::CopyInto(Medium() + L"\\QUninstall.exe", File(L"QUninstall"));
+        if (contents == Contents::Programs) {
+            test::CopyInto(Medium() + L"\\IntallerRes.dll", File(L"IntallerRes.dll"));
+            test::PlaceStandIn(config_.targetDir, L"quenx.exe");
+            test::PlaceStandIn(config_.targetDir, L"mivounist.exe");
+        }
+        MessageTable shipped(test::TestProgramFolder() + L"\\IntallerRes.dll");
+        RegisterInstallation(config_, shipped);
+        std::filesystem::create_directories(File(L"My files"));
+        test::WriteBytes(File(kOwnFile), kOwnBytes);
+    }
+
+    const SetupConfig& Config() const { return config_; }
+    const test::ScopedShortcutPlaces& Places() const { return places_; }
+    std::wstring File(const std::wstring& name) const { return config_.targetDir + L"\\" + name; }
+    bool EntryExists() const { return MachineKeyExists(UninstallKeyPath(config_)); }
+    void ExpectOwnFileKept() const { EXPECT_EQ(test::ReadBytes(File(kOwnFile)), kOwnBytes); }
+
+private:
+    static constexpr wchar_t kOwnFile[] = L"My files\\plan.txt";
+    static constexpr char kOwnBytes[] = "the user's own";
+
+    static SetupConfig Configured(const std::wstring& displayName, const std::wstring& targetDir)
+    {
+        SetupConfig config = MediumConfig();
+        config.displayName = displayName;
+        config.targetDir = targetDir;
+        return config;
+    }
+
+    test::ScopedFolder folder_;
+    SetupConfig config_;
+    test::ScopedShortcutPlaces places_;
+    MachineKeyScope entry_;
+};
+
+// Another product on the same machine, its name beginning with the removed product's: an uninstall
+// entry, a desktop shortcut and a Start-menu folder, none of which a removal may touch.
+class NeighbourInstallation {
+public:
+    explicit NeighbourInstallation(const SetupConfig& removed)
+        : config_(Renamed(removed)), places_(config_.displayName), entry_(kUninstallRoot, EntryKeyName(config_))
+    {
+        const UniqueKey key = CreateHklmKey(UninstallKeyPath(config_), KEY_ALL_ACCESS);
+        EXPECT_TRUE(key);
+        if (key) WriteStringValue(key.Get(), L"DisplayName", config_.displayName);
+        std::filesystem::create_directories(places_.ProductFolder());
+        for (const auto& link : Links()) test::WriteBytes(link, kLinkBytes);
+    }
+
+    void ExpectUntouched() const
+    {
+        const UniqueKey key = OpenHklmKey(UninstallKeyPath(config_), KEY_READ);
+        EXPECT_TRUE(key) << "the neighbour's uninstall entry is gone";
+        if (key) {
+            EXPECT_EQ(ReadStringValue(key.Get(), L"DisplayName", 520).value_or(L""), config_.displayName);
+        }
+        for (const auto& link : Links()) EXPECT_EQ(test::ReadBytes(link), kLinkBytes) << Narrow(link);
+    }
+
+private:
+    static constexpr char kLinkBytes[] = "the neighbour's shortcut";
+
+    static SetupConfig Renamed(SetupConfig config)
+    {
+        config.displayName += L" Neighbour";
+        return config;
+    }
+    std::vector<std::wstring> Links() const
+    {
+        const std::wstring file = L"\\" + config_.displayName + L".lnk";
+        return {places_.Desktop() + file, places_.ProductFolder() + file};
+    }
+
+    SetupConfig config_;
+    test::ScopedShortcutPlaces places_;
+    MachineKeyScope entry_;
+};
 
 TEST(DemoMedium, HoldsEveryProgramAndPackageTheInstallationNames)
 {
@@ -157,33 +258,44 @@
     EXPECT_EQ(records.Records().back().name, L"quenx.exe");
 }
 
-// A registration on the machine's registry, undone by the demo uninstaller run quietly.
-TEST(RemovalRoundTrip, UninstallerLeavesNothingOfWhatTheLogLists)
-{
-    test::ScopedShortcutPlaces places(test::UniqueProductName(L"QuenxRoundTrip"));
-    test::ScopedFolder target;
+// Runs the installation's uninstaller quietly, laid out as the removal does it: in a folder of its
+// own with the log beside it. Returns the uninstaller's report.
+std::string UndoRegistration(const RegisteredInstallation& installation)
+{
     test::ScopedFolder uninstaller;
     test::StandInLog records(uninstaller / L"records.log");
-    SetupConfig config = MediumConfig();
-    config.displayName = places.Name();
-    config.targetDir = target.Path();
-    MachineKeyScope entry(kUninstallRoot, UninstallKeyPath(config).substr(std::wstring(kUninstallRoot).size() + 1));
-    test::CopyInto(Medium() + L"\\QUninstall.exe", target / L"QUninstall");
-    MessageTable shipped(test::TestProgramFolder() + L"\\IntallerRes.dll");
-    RegisterInstallation(config, shipped);
-    ASSERT_TRUE(MachineKeyExists(UninstallKeyPath(config)));
-
-    // As the removal lays it out: the uninstaller with the log beside it.
-    test::CopyInto(target / L"QUninstall", uninstaller / L"QUninstall.exe");
-    test::CopyInto(target / L"install.log", uninstaller / L"install.log");
+    test::CopyInto(installation.File(L"QUninstall"), uninstaller / L"QUninstall.exe");
+    test::CopyInto(installation.File(L"install.log"), uninstaller / L"install.log");
     const auto run = test::RunProgram(test::Quoted(uninstaller / L"QUninstall.exe") + L" /quiet /norestart", {}, 60s);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
-
-    ExpectNothingLeftOf(test::ReadBytes(target / L"install.log"));
-    const std::string report = test::ReadBytes(uninstaller / L"QUninstall-report.txt");
+    return test::ReadBytes(uninstaller / L"QUninstall-report.txt");
+}
+
+// A registration on the machine's registry, undone by the demo uninstaller run quietly.
+TEST(RemovalRoundTrip, UninstallerLeavesNothingOfWhatTheLogLists)
+{
+    const RegisteredInstallation installation(test::UniqueProductName(L"QuenxRoundTrip"), Contents::UninstallerOnly);
+    ASSERT_TRUE(installation.EntryExists());
+
+    const std::string report = UndoRegistration(installation);
+    ExpectNothingLeftOf(test::ReadBytes(installation.File(L"install.log")));
+    EXPECT_FALSE(installation.EntryExists());
     EXPECT_EQ(report.find("failed\t"), std::string::npos) << report;
     EXPECT_NE(report.find("removed\tkey\t"), std::string::npos) << report;
+}
+
+// The other half: another product's entry and shortcuts, and the user's file in the folder, stay.
+TEST(RemovalRoundTrip, UninstallerLeavesAloneWhatTheLogDoesNotList)
+{
+    const RegisteredInstallation installation(test::UniqueProductName(L"QuenxBeside"), Contents::UninstallerOnly);
+    const NeighbourInstallation neighbour(installation.Config());
+    ASSERT_TRUE(installation.EntryExists());
+
+    const std::string report = UndoRegistration(installation);
+    EXPECT_FALSE(installation.EntryExists()) << report;
+    installation.ExpectOwnFileKept();
+    neighbour.ExpectUntouched();
 }
 
 // The machine's .NET Framework entry, which start-up looks for, for the length of a test.
@@ -206,6 +318,33 @@
     ::GetWindowTextW(window, text, 128);
     return text;
 }
+
+// The command line of a quiet removal by the medium's Setup.exe.
+std::wstring RemovalLine(const std::wstring& targetDir)
+{
+    return test::Quoted(Medium() + L"\\Setup.exe") + L" Uninstall=1 quiet=1 TARGETDIR=" + test::Quoted(targetDir);
+}
+
+// What the setup and the programs it starts run in: the .NET entry, an own temporary folder,
+// recorded children, no completion box.
+class RemovalSurroundings {
+public:
+    test::ProgramRun RemoveQuietly(const RegisteredInstallation& installation) const
+    {
+        return test::RunProgram(RemovalLine(installation.Config().targetDir), {}, 90s);
+    }
+    const test::ScopedFolder& Temp() const { return temp_; }
+    std::vector<standin::Record> Records() const { return records_.Records(); }
+
+private:
+    NetFrameworkEntry framework_;
+    test::ScopedFolder temp_;  // both folders are made before TMP and TEMP change
+    test::ScopedFolder scratch_;
+    test::ScopedEnvironment tmpVariable_{L"TMP", temp_.Path()};
+    test::ScopedEnvironment tempVariable_{L"TEMP", temp_.Path()};
+    test::ScopedEnvironment orders_{L"QUENX_STANDIN_DO", L"nobox"};
+    test::StandInLog records_{scratch_ / L"records.log"};
+};
 
 // The removal window shows while the removal runs in the real program, and goes with it: the
 // product's program is slow to unregister, and no uninstaller lies in the folder.
@@ -217,8 +356,7 @@
     test::PlaceStandIn(target.Path(), L"quenx.exe");
     test::WriteBytes(target / L"quenx.exe.ctl", "sleep=4000");
     test::StandInLog records(scratch / L"records.log");
-    const auto setup = test::StartProgram(test::Quoted(Medium() + L"\\Setup.exe") +
-                                          L" Uninstall=1 quiet=1 TARGETDIR=" + test::Quoted(target.Path()));
+    const auto setup = test::StartProgram(RemovalLine(target.Path()));
     const HWND window = test::WaitForWindowOf(setup.processId, 20s);
     ASSERT_NE(window, nullptr) << "no removal window";
     EXPECT_EQ(WindowTextOf(window), L"Corvane 2020");
@@ -235,37 +373,20 @@
 // installation through the uninstaller it copies into the temporary folder.
 TEST(SetupRemovalRoad, QuietUninstallStartsTheUninstallerThatUndoesTheRegistration)
 {
-    NetFrameworkEntry framework;
-    SetupConfig config = MediumConfig();
-    test::ScopedShortcutPlaces places(config.displayName);
-    MachineKeyScope entry(kUninstallRoot, config.displayName + L"_" + config.language);
-    test::ScopedFolder target;
-    test::ScopedFolder temp;
-    test::ScopedFolder scratch;
-    config.targetDir = target / L"Corvane 2020";
-    std::filesystem::create_directories(config.targetDir);
-    test::CopyInto(Medium() + L"\\QUninstall.exe", config.targetDir + L"\\QUninstall");
-    test::CopyInto(Medium() + L"\\IntallerRes.dll", config.targetDir + L"\\IntallerRes.dll");
-    test::PlaceStandIn(config.targetDir, L"quenx.exe");
-    test::PlaceStandIn(config.targetDir, L"mivounist.exe");
-    MessageTable shipped(test::TestProgramFolder() + L"\\IntallerRes.dll");
-    RegisterInstallation(config, shipped);
-    ASSERT_TRUE(MachineKeyExists(UninstallKeyPath(config)));
-
-    // The setup and what it starts: an own temporary folder, recorded children, no completion box.
-    test::ScopedEnvironment tmp(L"TMP", temp.Path());
-    test::ScopedEnvironment temp2(L"TEMP", temp.Path());
-    test::ScopedEnvironment quiet(L"QUENX_STANDIN_DO", L"nobox");
-    test::StandInLog records(scratch / L"records.log");
-    const auto run = test::RunProgram(test::Quoted(Medium() + L"\\Setup.exe") + L" Uninstall=1 quiet=1 TARGETDIR=" +
-                                          test::Quoted(config.targetDir),
-                                      {}, 90s);
+    const RegisteredInstallation installation(MediumConfig().displayName, Contents::Programs);
+    const NeighbourInstallation neighbour(installation.Config());
+    const SetupConfig& config = installation.Config();
+    ASSERT_TRUE(installation.EntryExists());
+
+    RemovalSurroundings surroundings;
+    const test::ScopedFolder& temp = surroundings.Temp();
+    const auto run = surroundings.RemoveQuietly(installation);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
 
     ASSERT_TRUE(WaitForFile(temp / L"QUninstall-report.txt", 30s)) << "the uninstaller never reported";
-    const auto seen = records.Records();
+    const auto seen = surroundings.Records();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].commandLine, test::Quoted(config.targetDir + L"\\quenx.exe") + L" -UnRegserver -nologo");
     EXPECT_EQ(seen[1].commandLine, test::Quoted(config.targetDir + L"\\mivounist.exe") + L" /S");
@@ -275,8 +396,36 @@
         EXPECT_TRUE(FileExists(temp / name)) << Narrow(name);
 
     ExpectNothingLeftOf(test::ReadBytes(config.targetDir + L"\\install.log"));
-    EXPECT_FALSE(PathExists(places.Desktop() + L"\\" + config.displayName + L".lnk"));
-    EXPECT_FALSE(PathExists(places.ProductFolder()));
+    EXPECT_FALSE(installation.EntryExists());
+    EXPECT_FALSE(PathExists(installation.Places().Desktop() + L"\\" + config.displayName + L".lnk"));
+    EXPECT_FALSE(PathExists(installation.Places().ProductFolder()));
+    installation.ExpectOwnFileKept();
+    neighbour.ExpectUntouched();
+}
+
+// A registered installation whose uninstaller is missing: the removal fails, and the uninstall entry
+// and the log stay, so that Windows still lists the product.
+TEST(SetupRemovalRoad, QuietUninstallWithoutTheUninstallerKeepsTheRegistration)
+{
+    const RegisteredInstallation installation(MediumConfig().displayName, Contents::Programs);
+    ASSERT_TRUE(installation.EntryExists());
+    ASSERT_TRUE(std::filesystem::remove(installation.File(L"QUninstall")));
+
+    RemovalSurroundings surroundings;
+    const auto run = surroundings.RemoveQuietly(installation);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitRemovalFailed));
+    EXPECT_TRUE(run.boxes.empty());
+
+    const auto seen = surroundings.Records();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].name, L"quenx.exe");
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [](const standin::Record& record) { return record.name == L"QUninstall.exe"; }));
+
+    EXPECT_TRUE(installation.EntryExists());
+    EXPECT_FALSE(quninstall::ReadLogEntries(test::ReadBytes(installation.File(L"install.log"))).empty());
+    installation.ExpectOwnFileKept();
 }
 
 } // namespace
